The tree pane's test covers activation only by calling `OnPaneActivate` itself. In the running program, a pane hears of its activation through the record of the active pane, and no case here follows that route with a tree pane. A pane that was told twice, or not told again when the user came back to it, would go unnoticed, although hosts act on code 1001.

Please cover activation through that record with two tree panes in one frame. Cover a repeated report, a switch between the panes and back, and deactivation. Keep all existing checks.

The present test ends its pane block by calling `pane.OnPaneActivate()` and asserting that `pane.notices` holds one entry. That entry must have code `KELO_TREE_PANE_ACTIVATE`, id 4711 and the tree's handle. This proves that the override builds the right notification when somebody calls it. It says nothing about when the call happens, because the test itself is the caller.

In the program the caller is probably the library's own activation code, which goes through `KeloUpdateActivePane`. That function's contract is that a pane which is newly active is recorded and, if it is an `IKeloPane`, told once. Deactivating the recorded pane clears the record. So the contract makes three promises that a host depends on: no second notice for a repeated report, a fresh notice when the user returns, and a notice only to the pane that became active. The direct call cannot exercise any of them.

One pane is not enough to check this. With a single pane, a notice sent to the wrong pane cannot be told apart from a correct one, and there is no way to come back from somewhere else. I therefore want two panes in one frame with different tree ids, 4711 and 4712. The id in the header then shows whose tree spoke, and each `recording_pane` shows which window received the message.

The existing recorder keeps every `WM_NOTIFY` the pane gets, whatever its code. A tree can also send selection or tip notifications, so counting raw entries would tie the new case to things it is not about. I would rather give `recording_pane` a small `activations()` accessor that returns the `idFrom` of the activation notices in order. The raw `notices` vector stays as it is, because the first test reads the code and the handle from it.

The second test needs the same surroundings as the first: a shown `wxFrame`, a `CKeloFrameWnd` attached to it with docking enabled, a module manager and a module. Copying those seven lines would work, but the present arrangement also has a weakness. `window->Destroy()` stands at the end of the test body, so a failing `ASSERT_TRUE(pane.Create(...))` returns before it and leaves the window behind for whatever test runs next. A `pane_host` struct with the setup in its constructor and the teardown in its destructor serves both tests and closes that hole. The alternative is to put both panes into the first test, but that test is already long, and a failure in it would hide the activation case.

Destruction order needs care when the setup moves. Today the pane dies first, then the window is destroyed and events are pumped, then the image lists go, and then the module, the manager and the frame object. If the host were declared before the lists, the lists would die before the window does. I declare the lists first, so they still outlive both the pane and the window. Inside `pane_host` the members keep today's order of frame, manager and module, and the destructor body runs before any of them is destroyed. The one shift is that the lists are now created before the window and released last, which should not matter to either side.

The new test must not depend on what the window system does while the frame appears. Showing the frame and pumping for 50 ms might make one of the panes active on some desktops. Before the real steps I therefore report both panes as inactive and clear their notices. From there on nothing pumps events, so each step is one direct call followed by its checks.

Here is how the sequence plays out. Reporting `rivers` active gives it the list {4711}, and a second identical report leaves that list at {4711}. Reporting `roads` active gives `roads` {4712} and leaves `rivers` untouched. Reporting `rivers` active again gives {4711, 4711}. Under the present checks, an implementation that told the pane on every report would pass, since the single direct call still yields one notice. With the new case, the same implementation gives {4711, 4711} after the second step and fails there.

Deactivation has one edge that deserves its own check. When focus moves from one pane to another, the report that the old pane is inactive can arrive after the new pane has been recorded. Deactivating `rivers` while `roads` is recorded must leave `KeloGetActivePane()` at `roads`, because only the recorded pane clears the record. At the end, deactivating the recorded `rivers` must leave the record null and add no notice. This also means the test leaves no pointer to a dead pane in the global record.

I include `ui/controls/kelo_pane.h` directly, because the test now calls functions declared there and should not lean on the tree pane's header to bring them in. A short comment at the direct `OnPaneActivate` call explains why that check remains next to the new test: it pins down the contents of the notice, while the new test pins down when it is sent. The file's opening comment should mention the new coverage as well. Everything the first test checks about the tree, the lists and the folder images stays as it is.

@@ -1,13 +1,15 @@
 // The tree pane: its tree made with the pane (style, id, no client edge,
 // the UI font), filling the pane, the image lists and folder images handed
-// on, activation told to the pane's window as code 1001, and the pane that
-// owns a tree of its own class which is its own handler.
+// on, activation told to the pane's window as code 1001 (once each time the
+// pane becomes the active one), and the pane that owns a tree of its own
+// class which is its own handler.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
 #include <vector>
 
 #include "platform/ui/window_class.h"
+#include "ui/controls/kelo_pane.h"
 #include "ui/controls/tests/gui/gui_support.h"
 #include "ui/framework/frame_wnd.h"
 #include "ui/framework/module_mgr.h"
@@ -35,24 +37,44 @@
     if (msg == WM_NOTIFY) notices.push_back(*reinterpret_cast<const NMHDR*>(lParam));
     return CKeloTreePaneT::WindowProc(msg, wParam, lParam);
   }
+  // The tree ids of the activations told so far, in order.
+  std::vector<WPARAM> activations() const {
+    std::vector<WPARAM> ids;
+    for (const NMHDR& notice : notices)
+      if (notice.code == KELO_TREE_PANE_ACTIVATE) ids.push_back(notice.idFrom);
+    return ids;
+  }
+};
+
+// A shown frame with docking and a module to make panes with; the window
+// goes with it, also when a test ends early.
+struct pane_host {
+  wxFrame* window = new wxFrame(nullptr, wxID_ANY, "Tree pane", wxPoint(20, 20), wxSize(640, 480));
+  CKeloFrameWnd frame;
+  CKeloModuleMgr modules{&frame};
+  CKeloModule module{modules};
+
+  pane_host() {
+    frame.Attach(window);
+    frame.EnableDocking();
+    window->Show();
+  }
+  ~pane_host() {
+    window->Destroy();
+    kv_gui::pump(10);
+  }
 };
 
 }  // namespace
 
 TEST(TreePaneGui, TreeFillsThePaneAndActivationIsTold) {
-  wxFrame* window = new wxFrame(nullptr, wxID_ANY, "Tree pane", wxPoint(20, 20), wxSize(640, 480));
-  CKeloFrameWnd frame;
-  CKeloModuleMgr modules{&frame};
-  CKeloModule module{modules};
-  frame.Attach(window);
-  frame.EnableDocking();
-  window->Show();
-  // The lists outlive the pane, as a host's do.
+  // The lists outlive the pane and the window, as a program's do.
   CImageList normal, state;
   normal.Create(16, 16);
   state.Create(16, 16);
+  pane_host host;
   {
-    recording_pane pane(module);
+    recording_pane pane(host.module);
     EXPECT_FALSE(pane);
     ASSERT_TRUE(pane.Create(u"Project", RECT{0, 0, 220, 300}, 4711));
     ASSERT_TRUE(pane);
@@ -82,14 +104,45 @@
     EXPECT_TRUE(tree.UpdateState(item));
     EXPECT_EQ(item.GetState(), 1);
 
+    // What the notice holds; when it is sent is the next test's.
     pane.OnPaneActivate();
     ASSERT_EQ(pane.notices.size(), 1u);
     EXPECT_EQ(pane.notices[0].code, KELO_TREE_PANE_ACTIVATE);
     EXPECT_EQ(pane.notices[0].idFrom, 4711u);
     EXPECT_EQ(pane.notices[0].hwndFrom, tree.GetSafeHwnd());
   }
-  window->Destroy();
-  kv_gui::pump(10);
+}
+
+TEST(TreePaneGui, ActivationIsToldOnceToThePaneThatBecameActive) {
+  using ids = std::vector<WPARAM>;
+  pane_host host;
+  recording_pane rivers(host.module);
+  recording_pane roads(host.module);
+  ASSERT_TRUE(rivers.Create(u"Rivers", RECT{0, 0, 220, 300}, 4711));
+  ASSERT_TRUE(roads.Create(u"Roads", RECT{0, 0, 220, 300}, 4712));
+  kv_gui::pump(50);
+  // What showing the frame may have activated does not count.
+  KeloUpdateActivePane(&rivers, false);
+  KeloUpdateActivePane(&roads, false);
+  rivers.notices.clear();
+  roads.notices.clear();
+
+  KeloUpdateActivePane(&rivers, true);
+  EXPECT_EQ(rivers.activations(), ids{4711});
+  KeloUpdateActivePane(&rivers, true);
+  EXPECT_EQ(rivers.activations(), ids{4711}) << "already active: not told again";
+
+  KeloUpdateActivePane(&roads, true);
+  EXPECT_EQ(roads.activations(), ids{4712});
+  EXPECT_EQ(rivers.activations(), ids{4711}) << "only the new active pane is told";
+  KeloUpdateActivePane(&rivers, false);
+  EXPECT_EQ(KeloGetActivePane(), &roads) << "a late deactivation leaves the other pane recorded";
+
+  KeloUpdateActivePane(&rivers, true);
+  EXPECT_EQ(rivers.activations(), (ids{4711, 4711})) << "told again on coming back";
+  KeloUpdateActivePane(&rivers, false);
+  EXPECT_EQ(KeloGetActivePane(), nullptr);
+  EXPECT_EQ(rivers.activations(), (ids{4711, 4711})) << "deactivation is not told";
 }
 
 }  // namespace tree_pane_gui_test
